The transaction visibility test reads from the other process only after the second transaction has rolled back. A pending DELETE or a second pending PUT that leaked out would go unnoticed. The other process also reads only by key, and no deletion is ever committed there. The test should cover the pending DELETE, a committed DELETE and a key-order scan, so that such leaks are caught.

The other process runs three rounds, and each round answers two things: the value of record 1 and the result of `ledger.get(3)`. The test uses the first round while the first transaction is pending, the second after its COMMIT, and the third after the ROLLBACK of the second transaction. That second transaction writes value 50 to record 1 and erases record 3, but nobody looks at it from outside while it is pending. If the erase or the 50 were visible to others and ROLLBACK then took them back, the third round would still read 40 and 0, and the test would pass.

Two neighbouring gaps belong to the same promise. The other process only looks records up by key, so a scan that showed a pending ADD or skipped a record with a pending DELETE would not be noticed. Also, the only DELETE here ends in ROLLBACK, so nothing shows that a committed one becomes visible to a process that already has the table open and has read the record before.

I extend this test rather than write a new one, because the handshake and the records are already in place, and the open table of the other process, with whatever it has already read, is exactly what makes the later rounds interesting. The loop goes to five rounds: one more falls between the second transaction's `st::erase` and its ROLLBACK, and one follows a third transaction that erases record 3 and commits. Each round also sends a third answer, the number of records `ledger.all` finds. `Ledger::all` walks the id key and turns the normal end of the table into error 0, so a non-zero error is a real fault; I send it negated, as the loop already does for a failed read of record 1. RECORDS would give a count more cheaply, but it would not exercise reading through the key.

The ledger starts with records 1 and 2, and the first transaction adds record 3. The answers should therefore be 10, `kErrRecordNotFound` and 2 while it is pending, then 40, 0 and 3 after its COMMIT. With the second transaction pending they must still be 40, 0 and 3, and the same again after the ROLLBACK. Once the DELETE is committed they become 40, `kErrRecordNotFound` and 2. As an example of a leak, if the pending erase were visible, the present test would never ask, whereas the new third round would get `kErrRecordNotFound` instead of 0 and a scan of 2 instead of 3.

The handshake has to stay in step: every `proceed()` must be followed by exactly three `answer()` calls, and the number of rounds must match, or later answers shift and `finish()` leaves the child waiting. The counts and error numbers are small enough for the single byte each answer travels in. The closing check of record 1 still holds, since the third transaction touches only record 3.

@@ -302,16 +302,19 @@
 
 TEST_F(TarnwickProcessesTest, TransactionStaysInvisibleToOthersUntilCommit) {
   makeLedger({entryOf(1, 0, 10), entryOf(2, 0, 5)});
-  // The other station answers what it reads: the value of record 1 and
-  // whether record 3 exists.
+  // The other station answers what it reads: the value of record 1, whether
+  // record 3 exists and how many records a key-order scan finds.
   LockHolder other([&](LockHolder& self) {
     Ledger ledger(path_);
     self.ready(static_cast<char>(ledger.open()));
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 5; ++round) {
       self.awaitRelease();
       const int read = ledger.get(1);
       self.ready(static_cast<char>(read != 0 ? -read : ledger.entry().value));
       self.ready(static_cast<char>(ledger.get(3)));
+      int scanError = 0;
+      const int scanned = static_cast<int>(ledger.all(&scanError).size());
+      self.ready(static_cast<char>(scanError != 0 ? -scanError : scanned));
     }
     self.awaitRelease();
     return 0;
@@ -327,20 +330,36 @@
   other.proceed();
   EXPECT_EQ(other.answer(), 10) << "a pending change was seen by another process";
   EXPECT_EQ(other.answer(), data::kErrRecordNotFound);
+  EXPECT_EQ(other.answer(), 2) << "a scan met a pending ADD";
   ASSERT_EQ(st::commit(ledger.fcb()), 0);
   other.proceed();
   EXPECT_EQ(other.answer(), 40);
   EXPECT_EQ(other.answer(), 0);
+  EXPECT_EQ(other.answer(), 3);
 
   ASSERT_EQ(st::logout(1, files), 0);
   ASSERT_EQ(ledger.get(1, true), 0);
   ASSERT_EQ(ledger.put(entryOf(1, 2, 50)), 0);
   ASSERT_EQ(ledger.get(3), 0);
   ASSERT_EQ(st::erase(ledger.fcb()), 0);
+  other.proceed();
+  EXPECT_EQ(other.answer(), 40) << "a pending change was seen by another process";
+  EXPECT_EQ(other.answer(), 0) << "a pending DELETE was seen by another process";
+  EXPECT_EQ(other.answer(), 3) << "a scan missed a record whose DELETE is pending";
   ASSERT_EQ(st::rollback(ledger.fcb()), 0);
   other.proceed();
   EXPECT_EQ(other.answer(), 40);
   EXPECT_EQ(other.answer(), 0);
+  EXPECT_EQ(other.answer(), 3);
+
+  ASSERT_EQ(st::logout(1, files), 0);
+  ASSERT_EQ(ledger.get(3), 0);
+  ASSERT_EQ(st::erase(ledger.fcb()), 0);
+  ASSERT_EQ(st::commit(ledger.fcb()), 0);
+  other.proceed();
+  EXPECT_EQ(other.answer(), 40);
+  EXPECT_EQ(other.answer(), data::kErrRecordNotFound) << "a committed DELETE was not seen";
+  EXPECT_EQ(other.answer(), 2);
   EXPECT_EQ(other.finish(), 0);
   ASSERT_EQ(ledger.get(1), 0);
   EXPECT_EQ(ledger.entry(), entryOf(1, 1, 40));
